vxvalfil accepts a name that denotes a folder, either because it ends in a folder separator or because a folder of that name already exists. Nothing can be saved under such a name. Refuse both with the invalid-filename message, and keep accepting an empty name.

vxvalfil lets a folder through in two ways. The early return tests file, the result of Strippath, and not the typed name. Strippath gives the text after the last separator, so a name such as "reports/" has an empty file part and is treated as if nothing had been typed. Later, std::filesystem::exists answers true for anything at that path, including a directory, so the name of an existing folder is accepted as an existing file. A caller such as vxsavfrm.cpp moves past a name only when the check answers false, so it probably goes on to save under the folder's name and fails there.

The two cases need separate tests. The empty-name rule belongs on the trimmed name itself, and a name that is not empty but has no file part should be refused whether or not the folder exists. For the other case I ask is_directory just before exists. Replacing exists with is_regular_file would be shorter, but it would send devices and other special files to the creation test, where O_EXCL makes open fail, so names that pass today would be refused. I use the error_code form of is_directory, so a path that cannot be examined still goes on to the creation test instead of throwing.

Both refusals use kBadFile with the absolute path, as the failed open already does. With three places needing that call, a small lambda keeps the value the same in each. It needs ec, so ec has to be declared earlier. The extension test stays ahead of the directory test, so a folder called x.frt still gets kBadExtension when FRT is forbidden.

With "/tmp" as an existing folder, file is "tmp" and exists is true, so the present answer is true; the new answer is false, with "/tmp" in the message. With "reports/" typed while the current folder is /work, file is "" and the answer is true today; it becomes false, with "/work/reports/" as the value. A test should pin down both, along with a blank name and an existing ordinary file still being accepted.

@@ -136,8 +136,13 @@
 
 bool vxvalfil(std::string_view nameArg, std::string_view forbiddenArg) {
   std::string name(trimAll(nameArg));
+  if (name.empty()) return true;
+  std::error_code ec;
+  // The message gets the absolute path, which shows where a relative name was looked for.
+  auto badFile = [&] { return refuse(kBadFile, std::filesystem::absolute(name, ec).string()); };
   std::string file = Strippath(name);
-  if (file.empty()) return true;
+  // A name that ends in a separator, such as reports/, gives a folder and no file in it.
+  if (file.empty()) return badFile();
   if (size_t dot = file.rfind('.'); dot != std::string::npos) {
     // Just the first three characters after the last dot count, so report.dbfx is refused when dbf
     // is forbidden.
@@ -145,15 +150,15 @@
     std::string forbidden(trimAll(forbiddenArg));
     if (!forbidden.empty() && upper(extension) == upper(forbidden)) return refuse(kBadExtension, extension);
   }
-  std::error_code ec;
-  // An existing file is accepted without being opened. The error_code form keeps a path that
-  // cannot be examined from throwing; the check then goes on to the creation test.
+  // A folder exists too, but nothing can be saved under its name. The error_code forms keep a path
+  // that cannot be examined from throwing; the check then goes on to the creation test.
+  if (std::filesystem::is_directory(name, ec)) return badFile();
+  // An existing file is accepted without being opened.
   if (std::filesystem::exists(name, ec)) return true;
   // A file made only for this test, never one that someone else made in the meantime.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // A missing directory or a lack of permission ends here. The message gets the absolute path,
-  // which shows where a relative name was looked for.
-  if (fd < 0) return refuse(kBadFile, std::filesystem::absolute(name, ec).string());
+  // A missing directory or a lack of permission ends here.
+  if (fd < 0) return badFile();
   ::close(fd);
   ::unlink(name.c_str());
   return true;
